The coordinate search of the evolutionary engine treats every variable as continuous. An integer or binary variable is probed at fractional values, so a model whose fitness only changes between whole values appears flat and the search stays where it started. Members of an alldifferent group are shifted one at a time, which leaves duplicate or fractional values in the group. The coordinate search should move integer and binary variables between whole values within their bounds, and improve alldifferent groups without breaking the permutation. Continuous variables should be searched exactly as they are today.

The coordinate search walks over the variables one move at a time. For variable j and each direction it computes the room to the bound, starts with a step of `1e-3 * max(|x[j]|, 1)` capped by that room, and lets the step grow by a factor of 4 while the fitness keeps falling. Nothing in those lines consults `rec.types`, so an integer variable, a binary variable and a cell of an alldifferent group all get the same tiny real-valued step.

For a continuous variable that is a sensible line search. For an integer variable it asks the wrong question, because the probes sit at points the model never accepts as answers. The gain measured there belongs to a relaxed model. Whether the point is rounded later, when the result is evaluated, still has to be checked, but rounding at that stage can undo the gain anyway.

The failure is clearest when the model reads the variable through a truncating lookup. Take an integer x at 2 with bounds 0 and 5, and let the fitness be 12, 10, 7, 8 and 11 for whole values 1, 2, 3, 4 and 5. Today the first upward probe is 2.002, where the lookup still gives 10, so there is no fall. The first downward probe is 1.998, which truncates to 1 and gives 12. Neither direction moves, although the neighbour at 3 is better.

With whole steps the same start probes 3 and sees 7. The step then wants to grow to 4, the room of 3 caps it, and the probe at 5 gives 11, which is rejected. The move keeps the step of 1 and ends at 3. A later move from 3 sees 8 above and 10 below and stays. That is the behaviour I want for integer and binary variables alike.

Alldifferent groups fail in a worse way, because a coordinate step cannot preserve a permutation at all. Consider three cells of one group in a larger model, at 1, 2 and 3 with bounds 1 and 3, and a fitness of x0 + 2·x1 + 3·x2, which is 14. Today x0 stays at 1, x1 slides down to 1 and x2 slides down to 1. The search reports a fitness of 6 at a point with three equal values, which is no permutation.

The natural move for such a cell is to trade its value with another cell of the same group. From 1, 2, 3 the first cell can trade with the second, giving 13, or with the third, giving 10. The better trade is kept and the group becomes 3, 2, 1. No other pairwise exchange improves on that, and the set of values in the group is the same as at the start.

I considered leaving the probes alone and only rounding the point when the search ends. That is smaller, but it does not help the lookup case, where the search never leaves 2, and it cannot restore a permutation from three equal values. I also considered skipping these variables entirely. That would keep the points valid but would waste the search on models that consist mostly of integer decisions.

For integers I keep the existing line search and change only its first step and its room. The first step becomes one unit, and the room is cut down to the largest whole number of units inside the bound. Since the step either grows by 4 or is capped by that room, every probe stays on whole values. With x at 2 and an upper bound of 5.5, the room becomes 3 instead of 3.5, so the search cannot land on the fractional bound.

Scaling needs some care. The search works on scaled values, and `varScale` converts them to the host's units, so one whole unit for variable j is `1 / varScale[j]`. The division inside the room calculation can come out slightly below a whole number, so I add 1e-9 before taking the floor, and the result is never allowed to exceed the real room. A scale of 1 makes all of this exact. Exchanging two group cells uses the ratio of their scales, which is exactly 1 when the scales match.

Whole steps only keep whole values if the start is whole. The search can be called for points that are not yet population members, so I round the integer variables before the first evaluation with `Evo_roundIntegers`. I pass false for its last argument, because the group members must not be touched there. The base fitness is then measured at the rounded point, and gains are compared against something reachable.

For a group I try each partner with a higher variable index and keep the best exchange. Restricting the partners this way examines each pair once per pass instead of twice, and a group of s cells costs s(s-1)/2 evaluations per pass. An exchange must lower the fitness by at least 1e-6, which matches the existing rule of 1e-6 times the squared step for a step of one unit. An exchange that cannot be evaluated is passed over, since another pair may still evaluate.

Several edge cases fall out of the room calculation. A binary variable at 0 has a room of 1 upward and 0 downward, so it is simply tried at 1. An integer variable with equal bounds has no room in either direction and costs no evaluation. A group cell without a higher-indexed partner also costs nothing. Stops are still checked between moves, so a large group delays the check by at most one evaluation per remaining partner.

`betaDraw` already tests `rec.types[j] >= 3` to leave group members alone. The coordinate search now needs the same knowledge, including the convention that an empty `types` means an all-continuous model. I put both readings of `types` into small helpers and let the redraw use the group one, so the rule is written once. The redraw skips the same variables as before. For continuous variables, the room and the first step come from the same expressions as today.

A test should pin down the lookup case from 2 to 3, a fractional upper bound that is never reached by an integer, and a variable whose scale is not 1. For groups it should check that the values after the search are still the original set and that the 1, 2, 3 example ends at 3, 2, 1. A model with only continuous variables should reach the same point with `types` empty and with `types` all zero. Callers see different end points and evaluation counts in the coordinate mode only when integer, binary or group variables are present.

@@ -1,7 +1,9 @@
 // Local-search step of the evolutionary engine: decides whether a member is
 // worth a search, runs the method of the local-improvement mode (a Beta
-// redraw around the best member, a coordinate search, the linear-programming
-// step, or the GRG engine as local solver), repairs an infeasible result,
+// redraw around the best member, a coordinate search with whole steps for
+// integer variables and exchanges within alldifferent groups, the
+// linear-programming step, or the GRG engine as local solver), repairs an
+// infeasible result,
 // records local optima so that later starts near them are skipped, and
 // leaves a good result in `current` for the main loop.
 #include <algorithm>
@@ -16,6 +18,16 @@
   double sum = 0.0;
   for (int j = 0; j < rec.n; ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
   return std::sqrt(sum);
+}
+
+// Whether variable j is integer or binary (and in no alldifferent group).
+bool isInteger(const EvoRecord& rec, int j) {
+  return !rec.types.empty() && (rec.types[j] == 1 || rec.types[j] == 2);
+}
+
+// The alldifferent group of variable j; -1 when it is in none.
+int groupOf(const EvoRecord& rec, int j) {
+  return rec.types.empty() || rec.types[j] < 3 ? -1 : rec.types[j] - 3;
 }
 
 // Whether the start is worth a search: the merit threshold with its skip
@@ -49,7 +61,7 @@
 bool betaDraw(EvoRecord& rec, double* x) {
   if (!rec.best || !rec.worst) return false;
   for (int j = 0; j < rec.n; ++j) {
-    const bool inGroup = !rec.types.empty() && rec.types[j] >= 3;
+    const bool inGroup = groupOf(rec, j) >= 0;
     if (inGroup || (!rec.varClass.empty() && rec.varClass[j] >= EvoClassNonSmooth)) continue;
     const double l = rec.lower[j], u = rec.upper[j], range = u - l;
     const double mu = (rec.best->x[j] - l) / range;
@@ -77,6 +89,22 @@
   return result;
 }
 
+// The first step of the coordinate search along variable j: one whole unit
+// of the host for an integer variable, else a small share of its value.
+double firstStep(const EvoRecord& rec, const double* x, int j) {
+  if (isInteger(rec, j)) return 1.0 / rec.varScale[j];
+  return 1e-3 * std::max(std::fabs(x[j]), 1.0);
+}
+
+// How far variable j can move from x in the direction: up to the bound, for
+// an integer variable up to the last whole unit within it.
+double stepRoom(const EvoRecord& rec, const double* x, int j, double dir) {
+  const double room = dir > 0 ? rec.upper[j] - x[j] : x[j] - rec.lower[j];
+  if (!isInteger(rec, j)) return room;
+  const double unit = 1.0 / rec.varScale[j];
+  return std::min(std::floor(room / unit + 1e-9) * unit, room);
+}
+
 bool fitnessAt(EvoRecord& rec, const double* x, double* f) {
   std::vector<double> rows(rec.m + 1);
   ++rec.stats.evaluations;
@@ -85,18 +113,60 @@
   return true;
 }
 
+// Exchanges the host values of variables j and k, each kept in its own scale.
+void exchangeValues(const EvoRecord& rec, double* x, int j, int k) {
+  const double ratio = rec.varScale[k] / rec.varScale[j];
+  const double xj = x[j];
+  x[j] = x[k] * ratio;
+  x[k] = xj / ratio;
+}
+
+// The move of an alldifferent variable j: tries to exchange its value with
+// each group member of a higher index and keeps the best exchange, when it
+// lowers the fitness *f0 by at least 1e-6. The group stays a permutation;
+// `probe` equals x before and after.
+void exchangeMove(EvoRecord& rec, double* x, std::vector<double>& probe, int j, double* f0) {
+  const int group = groupOf(rec, j);
+  int partner = -1;
+  double fBest = *f0;
+  for (int i = rec.groupStart[group]; i < rec.groupStart[group + 1]; ++i) {
+    const int k = rec.groupMember[i];
+    if (k <= j) continue;
+    exchangeValues(rec, probe.data(), j, k);
+    double f = 0.0;
+    if (fitnessAt(rec, probe.data(), &f) && f < fBest && f <= *f0 - 1e-6) {
+      partner = k;
+      fBest = f;
+    }
+    probe[j] = x[j];
+    probe[k] = x[k];
+  }
+  if (partner < 0) return;
+  exchangeValues(rec, x, j, partner);
+  probe[j] = x[j];
+  probe[partner] = x[partner];
+  *f0 = fBest;
+}
+
 // Coordinate search: along each coordinate and direction the step grows by
 // 4 (within the bounds) while the fitness falls by at least 1e-6 x step².
-// A stop ends it between moves.
+// Integer variables start from rounded values and take whole steps; members
+// of an alldifferent group exchange their values instead. A stop ends it
+// between moves.
 void coordinateSearch(EvoRecord& rec, double* x) {
+  Evo_roundIntegers(rec, x, false);
   double f0 = 0.0;
   if (!fitnessAt(rec, x, &f0)) return;
   std::vector<double> probe(x, x + rec.n);
   for (int move = 0; move < rec.settings.repeatCount * rec.n && Evo_runStop(rec) == 0; ++move) {
     const int j = move % rec.n;
+    if (groupOf(rec, j) >= 0) {
+      exchangeMove(rec, x, probe, j, &f0);
+      continue;
+    }
     for (double dir : {1.0, -1.0}) {
-      const double room = dir > 0 ? rec.upper[j] - x[j] : x[j] - rec.lower[j];
-      double step = std::min(1e-3 * std::max(std::fabs(x[j]), 1.0), room), kept = 0.0, fKept = f0;
+      const double room = stepRoom(rec, x, j, dir);
+      double step = std::min(firstStep(rec, x, j), room), kept = 0.0, fKept = f0;
       while (step > 0.0) {
         probe[j] = x[j] + dir * step;
         double f = 0.0;
